The label text tests are harder to read and extend than they should be. In the markup table, a bare true or false stands for the label's own weight and also for the weight of each expected run, so a row has to be decoded by position. In the line breaking table, several unrelated cases share a source line, and some have no comment saying what they cover. The line tests also repeat the same parse, break and measure call. Make the expected weights readable, give those crowded cases their own lines and reasons, and state the shared call once. Every existing check must stay as strict as it is.

These tests check two functions, ParseMarkup and BreakLines, and the checks themselves are sound. The trouble is in how they are written down. A reader who wants to know what a row proves, or who wants to put a new case beside it, has to work through noise first. I want each case to show its input, its expectation and its reason, with the plumbing kept out of sight.

The markup table is the first problem. A row holds the text, the label's own weight as a bool, and then a list of runs that each carry another bool. In the row for "x<b>y</b>" the present code reads true for the label and then { "xy", true } for the run, so the same word means two different things a few characters apart. The braces add to this, because a single expected run already needs three levels of them, counting the row's own.

Two tiny functions named Regular and Bold solve that. Each takes the run's text and returns a TextRun with the matching flag. The row for "x<b>y</b>" then expects Bold("xy"), and the remaining true on that row can only be the label's weight. The value compared is identical: a TextRun whose text is "xy" and whose bold member is true. The same holds for "<B>x</b>y", which goes from { "x", true }, { "y", false } to Bold("x"), Regular("y").

I did consider writing the expected runs as a flat string, since the line table already does something like that with "go|*W*ord". That would be shorter, but it would probably weaken the check. A flat string has no mark between two neighbouring regular runs, so a parser that returned "a " and "b" separately for "a </b>b" would look the same as one that returned "a b". The header states that adjacent runs in a line differ in weight, and the markup row expects a single run here, so the comparison has to stay on the vector of TextRun.

The second problem is the line breaking table. Several source lines hold two cases and one holds three, with at most one trailing comment between them. The comment "Spaces at a break go." sits after both "the cat sat" at 69 and "word   spaced" at 60, although it describes only the second. The first one is really there to show that one pixel less than the exact fit of 70 forces another break. The row with "ab//cd", "go 12/34" and "and/or" carries three separate rules and names none of them beside the case. The packing is probably the work of a formatter, which joins short rows when nothing ends the line, so a trailing comment on each of these cases should also help keep them apart.

The new comments have to be true of the values, so I reckon them with Measure, where a regular glyph is 10 px wide. For "go 12/34" at 40, four regular glyphs fit on a line. The expected "go|12/3|4" therefore fills the second line completely and does not stop after the slash, which is what "Nor inside a fraction." says. For "ab//cd" at 40, the expected "ab//|cd" keeps both slashes on the first line, which is also exactly 40 wide. The general comment above the link cases can then shrink to the idea they share, because the exceptions are explained where they are tested.

The third problem is the repeated call. The table loop and both parts of WidthsCountEachWeight spell out BreakLines(ParseMarkup(..., false), ..., Measure), and the only things that vary are the text and the wrap width. I put that in one function, Lines, which takes those two values. It returns the vector of TextLine and not a joined string, because the width test needs the width member of each line. With "ab <b>cd</b>\nlonger line" and a wrap of 0, the arguments reaching BreakLines are the same as today, so the expected widths are still 30 + 24 and 110.

One detail deserves care in the last loop, which iterates directly over the result of the call. Lines returns its vector by value, so the range-based for keeps that temporary alive for the whole loop, just as it does with the direct call to BreakLines. Returning a reference or a view of something local would break this. The text parameter is a std::string_view, which matches what ParseMarkup accepts, and the string literals passed in outlive the call anyway.

No case needs to be dropped or given a different expectation. When checking the result, I would compare the rows one for one by text, wrap width and expected value, since a case lost while separating the crowded rows would not make anything fail. The failure message should also keep the text and the wrap width, because with a table loop those are what identify the case that broke.

@@ -9,6 +9,15 @@
 
 // Regular glyphs are 10 px wide, bold ones 12 px, so widths are easy to reckon.
 int Measure(std::string_view text, bool bold) { return int(text.size()) * (bold ? 12 : 10); }
+
+TextRun Regular(const char* text) { return { text, false }; }
+TextRun Bold(const char* text) { return { text, true }; }
+
+// The lines of a regular label with <b> markup; a `wrap` of 0 breaks at '\n' only.
+std::vector<TextLine> Lines(std::string_view text, int wrap)
+{
+    return BreakLines(ParseMarkup(text, false), wrap, Measure);
+}
 
 std::string Joined(const std::vector<TextLine>& lines)
 {
@@ -31,14 +40,14 @@
     };
     const Case cases[] = {
         // text                          label bold  runs
-        { "Find <b>3</b> words", false, { { "Find ", false }, { "3", true }, { " words", false } } },
-        { "<B>x</b>y", false, { { "x", true }, { "y", false } } }, // Either case.
-        { "a </b>b", false, { { "a b", false } } }, // An unmatched close is dropped.
-        { "<b>a<b>b</b>c</b>d", false, { { "abc", true }, { "d", false } } }, // Nested.
-        { "x<b>y</b>", true, { { "xy", true } } }, // A bold label stays bold.
-        { "1 < 2 <i>no</i>", false, { { "1 < 2 <i>no</i>", false } } }, // Other tags are text.
-        { "<b></b>", false, {} },
-        { "<b>open", false, { { "open", true } } },
+        { "Find <b>3</b> words", false, { Regular("Find "), Bold("3"), Regular(" words") } },
+        { "<B>x</b>y", false, { Bold("x"), Regular("y") } }, // Either case.
+        { "a </b>b", false, { Regular("a b") } }, // An unmatched close is dropped.
+        { "<b>a<b>b</b>c</b>d", false, { Bold("abc"), Regular("d") } }, // Nested.
+        { "x<b>y</b>", true, { Bold("xy") } }, // A bold label stays bold.
+        { "1 < 2 <i>no</i>", false, { Regular("1 < 2 <i>no</i>") } }, // Other tags are text.
+        { "<b></b>", false, {} }, // No text, no run.
+        { "<b>open", false, { Bold("open") } }, // An unclosed tag lasts to the end.
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseMarkup(c.text, c.bold), c.runs) << c.text;
@@ -54,32 +63,37 @@
     const Case cases[] = {
         // text                 wrap  lines
         { "the cat sat", 70, "the cat|sat" }, // "the cat" is exactly 70.
-        { "the cat sat", 69, "the|cat|sat" }, { "word   spaced", 60, "word|spaced" }, // Spaces at a break go.
+        { "the cat sat", 69, "the|cat|sat" }, // One pixel too few for "the cat".
+        { "word   spaced", 60, "word|spaced" }, // Spaces at a break go.
         { "abcdefghij", 40, "abcd|efgh|ij" }, // A word wider than the line.
-        { "hi abcdefghij", 40, "hi|abcd|efgh|ij" }, { "no wrap at all here", 0, "no wrap at all here" },
+        { "hi abcdefghij", 40, "hi|abcd|efgh|ij" }, // Such a word starts on a new line.
+        { "no wrap at all here", 0, "no wrap at all here" }, // No width, no wrapping.
         { "a\n\nb", 0, "a||b" }, // Empty lines keep their place.
         { "  indented text", 200, "  indented text" }, // A paragraph's leading spaces stay.
-        { "end   ", 100, "end" }, { "one two\nthree", 50, "one|two|three" },
+        { "end   ", 100, "end" }, // Trailing spaces go.
+        { "one two\nthree", 50, "one|two|three" }, // Wrapping and '\n' together.
         { "go <b>W</b>ord", 50, "go|*W*ord" }, // One word across a change of weight.
         { "x", 1, "x" }, // At least one character per line.
         { "", 100, "" },
-        // Links wrap after '/' or '?' rather than mid-name, but never between "//" or inside "1/2".
-        { "https://ab.cd/ef/gh", 90, "https://|ab.cd/ef/|gh" }, { "a.b/p?x=1", 60, "a.b/p?|x=1" },
-        { "ab//cd", 40, "ab//|cd" }, { "go 12/34", 40, "go|12/3|4" }, { "and/or", 40, "and/|or" },
+        // Links wrap at their parts rather than mid-name.
+        { "https://ab.cd/ef/gh", 90, "https://|ab.cd/ef/|gh" }, // After '/'.
+        { "a.b/p?x=1", 60, "a.b/p?|x=1" }, // After '?'.
+        { "ab//cd", 40, "ab//|cd" }, // Never between "//".
+        { "go 12/34", 40, "go|12/3|4" }, // Nor inside a fraction.
+        { "and/or", 40, "and/|or" }, // Plain words with a '/' wrap there too.
         { "a/b c", 100, "a/b c" }, // A break opportunity is not a break.
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Joined(BreakLines(ParseMarkup(c.text, false), c.wrap, Measure)), c.lines)
-            << c.text << " at " << c.wrap;
+        EXPECT_EQ(Joined(Lines(c.text, c.wrap)), c.lines) << c.text << " at " << c.wrap;
 }
 
 TEST(TextLines, WidthsCountEachWeight)
 {
-    auto lines = BreakLines(ParseMarkup("ab <b>cd</b>\nlonger line", false), 0, Measure);
+    auto lines = Lines("ab <b>cd</b>\nlonger line", 0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].width, 30 + 24);
     EXPECT_EQ(lines[1].width, 110);
-    for (const auto& line : BreakLines(ParseMarkup("many short words that wrap a lot", false), 65, Measure))
+    for (const auto& line : Lines("many short words that wrap a lot", 65))
         EXPECT_LE(line.width, 65);
 }
 
